The login tests can read the account list and type a password, but they have no way to pick an account, so a login goes to whichever entry is already selected. A window that ignored the user's choice and checked or recorded the wrong account could go unnoticed. Cover logging in as the assistant account. Its own password must open it and the first account's must not, and the data module must then hold the assistant's details. Also cover a change-user login that moves from the first account to the assistant.

LoginRig drives the window through small helpers. One returns the names held by the account list, and typePassword focuses EdPass, clears it, types a text and presses Return. Between those two steps a real user picks who they are, and the rig has no helper for that. A test that calls typePassword therefore submits the password for whatever entry is selected at that moment, which after the window opens is the first one.

The opening comment of the file shows the same gap. It names password checks and re-login among the covered cases, but says nothing about choosing an account. The mistake that could slip through is easy to imagine: a window that compares the typed text with the first account's hash, or that records the first account's id whatever the list shows. As long as the first entry is the one in use, such a window behaves exactly like a correct one.

I want the choice to be a rig operation, because two tests need it and both should make it the same way. chooseAccount takes the name as the list shows it, not a position. A name keeps the test readable, and it also avoids tying the test to the order of the accounts. If the name is not in the list, the helper calls qFatal, because continuing with the wrong entry selected would only produce a confusing failure later.

The obvious implementation is setCurrentIndex on the combo box, and I decide against it. A programmatic change emits currentIndexChanged but not activated, while a user's choice emits both when the index changes. I do not know which of these the window listens to, if either, so the helper should look like a user to it. It focuses the box, sends Home, then sends Down once per position. For a list holding المحامي 1 and then المساعد, asking for المساعد gives index 1, so Home is followed by one Down. Asking for المحامي 1 gives index 0, so only Home is sent.

The first new test concerns the password check itself. It gives the assistant the password Adjoint3 and theme 4, and leaves the first account as the new office database creates it. A new database gives both of its accounts the default password 5183, so after the update the two accounts have different passwords. That difference is what makes the test meaningful: with equal passwords, a check against the wrong account would still succeed.

Two data rows follow from this. Adjoint3 typed for the assistant must be accepted. 5183 typed for the assistant must be refused, even though it is a valid password for the other account. With the present helpers neither input can be submitted for the assistant: typing Adjoint3 straight after the window opens tests it against the first account, and typing 5183 there simply logs the first account in. With chooseAccount called first, both inputs reach the account they are meant for.

Acceptance alone is not enough, because the data module's record of the user matters to every other window. The accepted row therefore checks GetUserID, GetUserName and the theme in UserInf, and also selectedName and selectedTheme on the window. The refused row expects the wrong-password message, a window that is still visible and an empty user id. Before typing, the test also compares the box's current text with the requested name, so a failed selection is reported as such and not as a password problem.

I do not want to write the assistant's id as a literal. It is probably 2, but that depends on the creation script, and the test has no reason to depend on it. A small accountId function reads Us_id by Us_Nom through the office connection. It returns an empty string when the query fails or finds no row, and both tests check for that before going on. The UPDATE then uses the same id, so the account that is changed is the account that is compared afterwards.

The second new test covers change-user, whose whole purpose is to move from one account to another. It logs in as the first account with 5183 and confirms that the data module holds id 1. It then calls run(), which shows the window again through the prompter. Inside the scripted answer it picks the assistant and types 5183, which is also the assistant's password here because nothing has changed it. Afterwards the id and the name must be the assistant's, and no message may have appeared.

Using the same password for both accounts is deliberate in that second test. The password cannot tell the accounts apart there, so the id and the name are the only evidence of a switch. If the window accepted the login but kept the first account's details, GetUserID would still return 1 and the comparison would fail. The distinction by password already belongs to the data-driven test, and repeating it here would add a second reason to fail without covering anything new.

I keep these as separate tests and do not add an account column to the existing password rows. Those rows belong to the first account, and mixing in an account whose id has to be looked up would blur what they pin down. I also make no claim about the default-password note in the new tests. What it should show when only the assistant's password has changed is a separate question, and a guess about it does not belong in tests about choosing an account.

Nothing outside the test file has to change. The new tests rely on public members of TFLogin and TFData, on the widget names the rig already looks up, and on QSqlQuery, which is already included. Each one releases the window before the data module and drops its database last, as the neighbouring tests do. The opening comment gains a mention of choosing an account other than the first, so that its summary of the cases stays accurate.

@@ -3,8 +3,9 @@
  * LoginRig with its own settings and provisioning folder, shows the window, and waits for its
  * connection pass to reach the account list or a fallback panel. It then checks the visible
  * panels, the stored settings and the prompts captured by ScriptedPrompter. Cases cover database
- * creation, password checks, unreachable and refusing servers, local server provisioning, two
- * simultaneous first starts, damaged databases, the due-case reminder and re-login. Each test
+ * creation, password checks, choosing an account other than the first, unreachable and refusing
+ * servers, local server provisioning, two simultaneous first starts, damaged databases, the
+ * due-case reminder and re-login, also as another account. Each test
  * destroys the window, then the data module, and drops its database last.
  */
 #include "agenda/TFNotif.h"
@@ -106,6 +107,19 @@
             out << box->itemText(i);
         return out;
     }
+    // Picks the account listed as `name` with the keyboard, as a user would: Home selects the first
+    // entry and each Down the next one. Aborts the whole run when the list has no such name.
+    void chooseAccount(const QString &name) const
+    {
+        auto *box = find<QComboBox>("sComboBox1");
+        const int index = box->findText(name);
+        if (index < 0)
+            qFatal("no account %s", qPrintable(name));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
     // Focuses and clears EdPass before typing and pressing Return, so two calls in a row submit
     // two separate attempts.
     void typePassword(const QString &text) const
@@ -128,6 +142,15 @@
     db.close();
 }
 
+// The Us_id of the account called `name`, as text; empty when there is no such account.
+QString accountId(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Us_id FROM `user` WHERE Us_Nom = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 // Builds prefix, process id and a counter, for example tl_new_4812_1 and then tl_new_4812_2, so
 // parallel runs on one server use different databases.
 QString uniqueName(const char *prefix)
@@ -144,6 +167,8 @@
     void createsMissingDatabaseAndListsAccounts();
     void passwordCheck_data();
     void passwordCheck();
+    void chosenAccountIsTheOneChecked_data();
+    void chosenAccountIsTheOneChecked();
     void unreachableAddressLeadsToNetworkPanel();
     void mainMachineOnAnotherPort();
     void reminderListsDueCasesAndClearsTickedOnes();
@@ -155,6 +180,7 @@
     void unfinishedOfficeDatabase_data();
     void unfinishedOfficeDatabase();
     void changeUserShowingReadsAccountsAndPasswordsAgain();
+    void changeUserSwitchesToAnotherAccount();
 };
 
 void TstLogin::createsMissingDatabaseAndListsAccounts()
@@ -236,6 +262,54 @@
         QVERIFY(rig.data->GetUserID().isEmpty());
     }
     QVERIFY(rig.login->ChangeUser());
+    rig.login.reset();
+    rig.data.reset();
+    dropDatabase(office.database);
+}
+
+void TstLogin::chosenAccountIsTheOneChecked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("its own password") << "Adjoint3" << true;
+    QTest::newRow("the first account's password") << "5183" << false;
+}
+
+void TstLogin::chosenAccountIsTheOneChecked()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    test::ScriptedPrompter prompter;
+    const QString assistant = QStringLiteral("المساعد");
+    DbParams office;
+    QSqlDatabase db = test::createOfficeDb(QStringLiteral("office"), &office);
+    const QString id = accountId(db, assistant);
+    QVERIFY(!id.isEmpty());
+    // Only the assistant's password changes, so the two accounts no longer share one.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE `user` SET Us_pass = ?, theme = 4 WHERE Us_id = ?"));
+    q.addBindValue(password::hash(QStringLiteral("Adjoint3")));
+    q.addBindValue(id);
+    QVERIFY(q.exec());
+
+    LoginRig rig(QStringLiteral("127.0.0.1"), office.database);
+    rig.login->show();
+    QVERIFY(rig.waitForAccounts());
+    rig.chooseAccount(assistant);
+    QCOMPARE(rig.find<QComboBox>("sComboBox1")->currentText(), assistant);
+    rig.typePassword(typed);
+    if (accepted) {
+        QCOMPARE(rig.login->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.data->GetUserID(), id);
+        QCOMPARE(rig.data->GetUserName(), assistant);
+        QCOMPARE(rig.data->UserInf()[2], QStringLiteral("4"));
+        QCOMPARE(rig.login->selectedName(), assistant);
+        QCOMPARE(rig.login->selectedTheme(), QStringLiteral("4"));
+    } else {
+        QCOMPARE(prompter.lastMessage(), QStringLiteral("كلمة المرور الي ادخلتها خاطئة"));
+        QVERIFY(rig.login->isVisible());
+        QVERIFY(rig.data->GetUserID().isEmpty());
+    }
     rig.login.reset();
     rig.data.reset();
     dropDatabase(office.database);
@@ -678,5 +752,34 @@
     dropDatabase(office.database);
 }
 
+void TstLogin::changeUserSwitchesToAnotherAccount()
+{
+    test::ScriptedPrompter prompter;
+    const QString assistant = QStringLiteral("المساعد");
+    DbParams office;
+    QSqlDatabase db = test::createOfficeDb(QStringLiteral("office"), &office);
+    const QString id = accountId(db, assistant);
+    QVERIFY(!id.isEmpty());
+    LoginRig rig(QStringLiteral("127.0.0.1"), office.database);
+    rig.login->show();
+    QVERIFY(rig.waitForAccounts());
+    rig.typePassword(QStringLiteral("5183"));
+    QCOMPARE(rig.data->GetUserID(), QStringLiteral("1"));
+
+    // Both accounts still have the default password, so only the id and name show the switch.
+    prompter.answerDialog([&](QDialog *d) {
+        rig.chooseAccount(assistant);
+        rig.typePassword(QStringLiteral("5183"));
+        return d->result();
+    });
+    QVERIFY(rig.login->run());
+    QCOMPARE(rig.data->GetUserID(), id);
+    QCOMPARE(rig.data->GetUserName(), assistant);
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join('\n')));
+    rig.login.reset();
+    rig.data.reset();
+    dropDatabase(office.database);
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
